A `+=` on an `MLinExpr` that fails can still change the target. In the full state, adding a number or an array raises at the first cell that is not a `LinExpr`, but the cells before it already have their new constants. A compact target whose class no longer allows compact expressions is expanded to cells even when `+=` returns `NotImplemented`, or when converting a scalar, sparse or expression operand fails. In these cases the target should keep its constants and its storage state, so callers can catch the error and carry on. Additions that succeed must give the same results.

In-place addition is an operation where a failure matters after the exception is caught, because the caller still holds the object being changed. I read the `+=` path asking what `self` looks like if a given line throws. There are two answers I do not like: one in the loops that add constants, and one in the order of steps in `MLinExpr___iadd__`.

The loops are the more serious case. `MLinExpr__iadd_full_scalar` walks the chunks and runs `cells::linexpr(...)->constant += val` for each cell. `cells::linexpr` checks the type and raises TypeError for anything that is not a `LinExpr`, `None` included. The check and the write share one expression, so by the time a bad cell is found, every cell visited earlier has already been increased. `MLinExpr__iadd_full_ndarray` has the same shape, with the value coming from the array operand.

Take a one-dimensional expression whose cells are a `LinExpr` with constant 1.0, a `None`, and a `LinExpr` with constant 3.0. With the present lines, `m += 2.5` sets the first constant to 3.5, raises on the second cell and never reaches the third. If the caller replaces the `None` and repeats the addition, the first cell ends at 6.0 while the third ends at 5.5. Nothing in the exception says that the first cell was already counted. With the new lines the TypeError is the same, but the constants are still 1.0 and 3.0, so a repeated addition gives 3.5 and 5.5.

The other path already takes more care. `cellrec::join_cells`, which adds one full expression to another, type-checks every cell before any target changes. The constant-only paths are simpler, so it is odd that they promise less. I want the same rule for them: look at everything first, then write.

For the scalar I run the existing `ChunkLoop` twice with a `reset()` in between, as `join_cells` does. The first run only calls `cells::linexpr` on each cell, and the second does the addition. Undoing the additions after a failure would be the alternative, but subtracting `val` does not always restore a double exactly, and the code would need a catch block and a count of cells done. A separate check pass is shorter and leaves no rounding question.

For the array I call `cellrec::each_cell_with_number` twice with the same operands, first with a callback that only checks the cell. I considered checking with a plain walk over the cell array, but that could change which error wins. Today a shape that does not broadcast is refused when the loop opens, before any cell is looked at. Opening the same loop for the check keeps that order. It also reads every number once before anything is written, so a value that NumPy fails to convert partway through, which is probably possible only for object arrays, is met in the check pass too.

The cost is a second walk over the cells, and for an array that is not float64 probably a second cast of its values. The work per cell is a type test, which is small beside building the cells in the first place. I do not think it justifies a buffer of pending values.

The second problem is the order in `MLinExpr___iadd__`. When the compact branch is not taken, the function calls `_convert_to_full` on `self` before it looks at the operand's kind. For a `self` that is already full this should do nothing. For a `self` that is compact while `keep_compact(MLinExpr)` is false, it expands the parts into cells, and only then does the switch reach `default` and return `NotImplemented`. So with a compact `m`, the compact form switched off on the class and a `QuadExpr` on the right, `m` loses its compact form to an addition that `__iadd__` declines. With the new lines `m` is still compact when Python moves on to the ordinary or reflected addition.

I therefore refuse unsupported kinds at the top, before either branch. `is_addable` names the seven kinds that the two switches handle between them: `Number`, `NDArray`, `Sparse`, `Var`, `LinExpr`, `MVar` and `MLinExpr`. I list them explicitly rather than compare enum positions, because `QuadExpr` and `NLExpr` sit between `LinExpr` and `MVar` and a range would be easy to get wrong. The compact branch then no longer needs its own `NotImplemented` case, and its `default` simply means an operand that goes to the constants.

For supported kinds I prepare the operand first and convert `self` afterwards. `_to_full`, `_from_mvar`, `_from_linexpr`, `_from_var` and `toarray` are all calls that can raise, and none of them needs `self` to be full. The scalar is slightly different, because its conversion happens inside `_iadd_full_scalar`. I call `float_of(other)` during preparation purely for its error, and still pass the original object on. That matters because `_iadd_full_scalar` compares the operand itself with zero, and an override in a subclass should receive what it receives today. The scalar is read as a float twice, which is cheap.

Self-addition needs a moment's thought once the order changes. For `m += m` with a compact `m` and compact expressions disallowed, the present code converts `m` and then adds it to its own cells. After the reordering, `other` is still compact when it is prepared, so `_to_full` gives a separate full expression, and `m` is converted afterwards. The terms and constants come out doubled either way. The price is that the parts are expanded twice in that one case, which I accept rather than add a special branch for identity.

There is a limit to what the reordering promises. An array operand whose shape does not fit is only detected when the loop over the cells opens, and that needs the cells to exist. A compact `self` in that situation has therefore already been expanded when the error arrives, though its constants are untouched. Checking shapes separately beforehand would duplicate NumPy's broadcasting rules, so I leave that as it is.

The sparse conversion currently appears in both branches, so I put it into `constant_addend`, which returns `toarray()` for a sparse operand and the operand itself otherwise. After preparation the full branch has three outcomes: an expression goes to `_iadd_full_mlinexpr`, a number to `_iadd_full_scalar`, and an array to `_iadd_full_ndarray`. These stay method calls looked up on `self`, so overrides keep working. I leave the `sparse()` call at the top alone, since when SciPy is imported is a separate question.

Tests should pin down the failure states. One puts a non-`LinExpr` cell in the middle of a cell array, adds a number and then an array, expects TypeError, and compares the other constants with their old values. Another switches compact expressions off on the class and tries a compact target with a `QuadExpr` and with an operand whose conversion raises, checking `_is_compact` afterwards. Successful additions of each of the seven kinds, plus `m += m`, should be compared with known terms and constants in both states. An empty array and `m += 0` deserve a case each, the latter because it still returns before any cell is checked.

@@ -18,6 +18,23 @@
 using zd::set_attr;
 
 using cellrec::float_of;
+
+using operand::Kind;
+
+// The operand kinds that += adds to an MLinExpr. Any other kind is left to Python, which then
+// tries the ordinary and the reflected addition.
+bool is_addable(Kind k) {
+    return k == Kind::Number || k == Kind::NDArray || k == Kind::Sparse || k == Kind::Var ||
+           k == Kind::LinExpr || k == Kind::MVar || k == Kind::MLinExpr;
+}
+
+// What a number, array or sparse operand adds to the constants: a sparse matrix densified, any
+// other operand itself.
+py::object constant_addend(py::handle other, Kind k) {
+    if (k == Kind::Sparse)
+        return zd::call_method(other, ZD_STR("toarray"));
+    return zd::borrow(other.ptr());
+}
 
 } // namespace
 
@@ -48,19 +65,22 @@
 // In-place addition, full state
 // ---------------------------------------------------------------------------
 
+// An operand that is refused, or whose own conversion fails, leaves self in the storage state it
+// had: self is made full only once the operand is ready to be added.
 py::object MLinExpr___iadd__(const zd::Args &a) {
-    using operand::Kind;
     py::handle self = a[0], other = a[1];
     // The operand is classified once, and that kind drives both the compact and the full branch.
     const Kind k = operand::classify(other);
     sparse();
     zd::ensure_numpy();
+    // NotImplemented lets Python try the other operand's reflected addition; self is untouched.
+    if (!is_addable(k))
+        return operand::not_implemented();
     py::object MLinExpr = zd::global(ZD_STR("MLinExpr"));
     // The compact branch needs both a compact self and a class that allows compact expressions;
     // otherwise self becomes full below.
     if (is_compact(self) && keep_compact(MLinExpr)) {
         // Compact: parts are appended and constants added; no cells are made.
-        py::object addend;
         switch (k) {
         case Kind::Var:
             return zd::call_method(self, ZD_STR("_iadd_compact_var"), other);
@@ -72,53 +92,50 @@
                                    zd::call_method(MLinExpr, ZD_STR("_from_mvar"), other));
         case Kind::MLinExpr:
             return zd::call_method(self, ZD_STR("_iadd_compact_mlinexpr"), other);
-        case Kind::NDArray:
-        case Kind::Number:
-            // Arrays and numbers add only to the constants, without touching any part.
-            addend = zd::borrow(other.ptr());
+        default:
+            // Numbers, arrays and sparse matrices add only to the constants, without touching
+            // any part.
             break;
-        case Kind::Sparse:
-            // A sparse operand is densified before it is added to the constants.
-            addend = zd::call_method(other, ZD_STR("toarray"));
-            break;
-        default:
-            // NotImplemented lets Python try the other operand's reflected addition.
-            return zd::borrow(Py_NotImplemented);
         }
+        const py::object addend = constant_addend(other, k);
         py::object sum =
             zd::steal(PyNumber_InPlaceAdd(self.attr(ZD_STR("_const")).ptr(), addend.ptr()));
         set_attr(self, ZD_STR("_const"), sum);
         return zd::borrow(self.ptr());
     }
-    // Every remaining case works on cells, so self is made full first.
-    zd::call_method(self, ZD_STR("_convert_to_full"));
+    // Every remaining case works on cells. The operand is converted before self is made full, so
+    // that a failing conversion leaves self as it was.
     py::object op;
     switch (k) {
     case Kind::MLinExpr:
         op = zd::borrow(other.ptr());
         if (is_compact(op))
             op = zd::call_method(op, ZD_STR("_to_full"));
-        return zd::call_method(self, ZD_STR("_iadd_full_mlinexpr"), op);
+        break;
     case Kind::MVar:
         // force_full makes the MVar conversion produce cells even when a compact form is allowed.
         op = MLinExpr.attr(ZD_STR("_from_mvar"))(other, py::arg("force_full") = true);
-        return zd::call_method(self, ZD_STR("_iadd_full_mlinexpr"), op);
+        break;
     case Kind::LinExpr:
         op = zd::call_method(MLinExpr, ZD_STR("_from_linexpr"), other);
-        return zd::call_method(self, ZD_STR("_iadd_full_mlinexpr"), op);
+        break;
     case Kind::Var:
         op = zd::call_method(MLinExpr, ZD_STR("_from_var"), other);
+        break;
+    case Kind::Number:
+        // Read here only for its error; _iadd_full_scalar takes the number itself.
+        float_of(other);
+        [[fallthrough]];
+    default:
+        op = constant_addend(other, k);
+        break;
+    }
+    zd::call_method(self, ZD_STR("_convert_to_full"));
+    if (operand::is_expression(k))
         return zd::call_method(self, ZD_STR("_iadd_full_mlinexpr"), op);
-    case Kind::NDArray:
-        return zd::call_method(self, ZD_STR("_iadd_full_ndarray"), other);
-    case Kind::Sparse:
-        return zd::call_method(self, ZD_STR("_iadd_full_ndarray"),
-                               zd::call_method(other, ZD_STR("toarray")));
-    case Kind::Number:
-        return zd::call_method(self, ZD_STR("_iadd_full_scalar"), other);
-    default:
-        return zd::borrow(Py_NotImplemented);
-    }
+    if (k == Kind::Number)
+        return zd::call_method(self, ZD_STR("_iadd_full_scalar"), op);
+    return zd::call_method(self, ZD_STR("_iadd_full_ndarray"), op);
 }
 
 py::object MLinExpr__iadd_full_scalar(const zd::Args &a) {
@@ -136,6 +153,13 @@
     cells::ChunkLoop loop({arr(learr)},
                           NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                           {NPY_ITER_READWRITE});
+    // Every cell is type-checked before any constant changes, so that a cell that is not a
+    // LinExpr leaves the others as they were.
+    loop.run([](char **data, npy_intp *strides, npy_intp n) {
+        for (npy_intp i = 0; i < n; ++i)
+            cells::linexpr(cells::cell_at(data[0], strides[0], i));
+    });
+    loop.reset();
     loop.run([&](char **data, npy_intp *strides, npy_intp n) {
         for (npy_intp i = 0; i < n; ++i)
             cells::linexpr(cells::cell_at(data[0], strides[0], i))->constant += val;
@@ -149,6 +173,11 @@
     // Any array-like operand is turned into an ndarray before it is paired with the cells.
     py::object other = zd::steal(PyArray_FROM_O(a[1].ptr()));
     py::object learr = learr_of(self);
+    // The first pass reads every cell and number and changes nothing, so that a failure leaves
+    // all constants as they were. It opens the same loop as the second pass, which keeps a shape
+    // mismatch the first error to be raised.
+    cellrec::each_cell_with_number(learr, other,
+                                   [](PyObject *cell, double) { cells::linexpr(cell); });
     cellrec::each_cell_with_number(
         learr, other, [](PyObject *cell, double v) { cells::linexpr(cell)->constant += v; });
     return zd::borrow(self.ptr());
